When OpenAL refuses a buffer for a clip, the sound is missing and the log does not say which clip or why. A voice that was waiting for that clip's samples also stays on as a waiting voice, and the refused buffer is tried again at each refresh. Log the clip and OpenAL's reason, and end such a voice. A voice that lacks only a free source should keep waiting.

BufferFor has two failure exits after the samples exist: one when alGenBuffers fails and one when alBufferData fails. Both compare alGetError() with AL_NO_ERROR, discard the code and return nullptr. OpenAL has given a reason at that point, and the clip has a name, yet neither reaches the log. Whoever hears a missing sound has nothing to start from.

Refresh makes this worse for voices that waited for their samples. It calls Begin(p) once the clip is Ready and ignores the result. If the buffer is refused, the voice still has no source and still has its clip, so the next Refresh tries again. A waiting voice is counted as playing, so a one-shot sound that can't get a buffer appears to play for as long as the refusals go on. Start, by contrast, is specified to return 0 when a clip cannot start. The late failure should end the same way, with no voice.

I keep the error code in a local variable in BufferFor, so both failures lead to one warning that carries clip->name() and the text from alGetString. That function can return null, so I fall back to "unknown error". The buffer id is still deleted when only alBufferData fails. In Refresh I can't simply drop a voice whenever Begin fails, because Begin probably also fails when no source is free. That shortage can pass as soon as a stopped source returns to spareSources_, and today the voice then starts. The presence of the clip in buffers_ separates the two cases: if the buffer exists, the voice waits on, and if it doesn't, the voice is erased. Erasing during iteration rules out the range-for, so the loop becomes an iterator loop.

Take a waiting voice for a clip named "theme", with alBufferData failing with AL_OUT_OF_MEMORY. At present, 60 calls to Refresh make 60 attempts and write no line from BufferFor, and the voice is still in voices_ afterwards. With the change, the first call logs one warning that names "theme" and gives OpenAL's text for that code, then erases the voice, so the other 59 calls have nothing to retry. If "theme" has its buffer but no source is free, all 60 calls keep the voice, as they do now.

Empty samples also return nullptr from BufferFor. I leave that exit without a new warning, since a damaged recipe is already logged when its voices are read, but a voice waiting on such a clip now ends too. The samples stay held after a refusal, because ReleaseSamples follows only a successful copy, so a later request can try again and logs again if it is refused. A test needs an OpenAL that can be made to refuse buffers. It should pin down the single warning with the clip's name, IsPlaying turning false after one Refresh, and a voice that lacks only a source surviving it.

@@ -200,11 +200,17 @@
     ALuint id = 0;
     alGetError();
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
-    alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-                 clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR) {
+        alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+                     clip->sampleRate());
+        error = alGetError();
+        if (error != AL_NO_ERROR) alDeleteBuffers(1, &id);
+    }
+    if (error != AL_NO_ERROR) {
+        const ALchar* reason = alGetString(error);
+        Log::Warning("sound: no buffer for clip \"" + clip->name() + "\" (" + (reason ? reason : "unknown error") +
+                     "); it is left out");
         return nullptr;
     }
     Buffer& b = buffers_[clip.get()] = Buffer{clip, {id}};
@@ -293,9 +299,14 @@
 
 void OpenAlAudioBackend::Refresh() {
     const auto now = Clock::now();
-    for (auto& [v, p] : voices_) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Playing& p = it->second;
         if (p.ramp.Step(now) && p.source && !p.deviceRamp) alSourcef(p.source, AL_GAIN, p.ramp.gain);
-        if (!p.source && p.clip && Ready(*p.clip)) Begin(p);
+        const bool failed = !p.source && p.clip && Ready(*p.clip) && !Begin(p);
+        // With its buffer made, a voice lacks only a free source, and waits on for one. Without
+        // it, the voice ends here (Start would have given none), not counted as playing for ever.
+        if (failed && !buffers_.count(p.clip.get())) it = voices_.erase(it);
+        else ++it;
     }
     std::erase_if(stopping_, [&](const Stopping& s) {
         if (now < s.until) return false;
